The developer command tests check what happens to the stored level, but hardly look at what the developer is told. The text of a successful store, the reason for a refusal, the status of the two direct resets and the dev menu's status line can all go wrong unnoticed. The dev menu's own level reset is not exercised, and the allowed range is tried only against five levels. Please cover these answers, the range at other level counts, a refusal keeping the level stored before, and the dev menu in a smaller build.

The developer commands have two outputs: what they do to the store, and what they tell the person who ran them. The present test follows the first output closely. It refuses levels 0, 6 and -3, checks that `currentLevel` stays absent, stores 5, and resets. The second output is mostly dropped, and that is the gap I want to close.

In the refusal loop, `stored` is checked for failure, but its message is only streamed into another check's failure text. An implementation that returned an error with an empty message would pass. The command's contract is that the error's message says why it failed, so an empty one leaves a developer with a bare failure. I add a check that the message is not empty. I do not pin its wording, because the contract promises a reason and not a particular sentence.

The successful call has the same weakness. `EXPECT_TRUE(SetLevelData(store, 5, 5))` throws away the string that the result carries. Here the declared behaviour does give the wording, with "Stored level 4" as its example, so for level 5 I expect exactly "Stored level 5". I keep the result in a variable and use `ASSERT_TRUE` before reading `Value()`, since reading the value of a failed result would dereference an empty optional.

`ResetLevelData(store)` and `CleanPrefs(store)` are called as plain statements, so their `Status` is lost. Both are documented to fail when the file cannot be written. If either one removed the key and still returned an error, the present lines would pass, because they look at `HasKey` alone. Wrapping each call in `EXPECT_TRUE` is enough: `Status` has an explicit `bool` conversion, which the macro accepts in the same way as it already does for `Result`.

The dev menu reports through `LastMessage()`, which is meant to say what the latest command did. The present lines run `SetLevelData` and `ResetAll` on `tools` and read only the store and the log's warning count afterwards. Two things can go wrong with a status line: it can be blank, or it can still show the previous command's text. A small helper, `ExpectNewMessage`, checks for both by comparing with the last message seen and then remembering the new one. The command name goes into the failure output, since several calls share the helper.

I considered comparing the status line with literal strings, as I do for the direct call. I decided against it, because the menu's contract does not quote any text, and the menu may reasonably add words of its own. Checking that the line is filled and has changed pins what a developer relies on without freezing the phrasing. After the refusal the sequence alternates between storing and resetting, so two neighbouring commands always have different things to say, and the comparison is fair.

The menu also has its own `ResetLevelData`, separate from `ResetAll`, and the present sequence goes from `ResetAll` straight on to the level manager's command. I store level 2 a second time and then reset it with `tools.ResetLevelData()`. The existing `HasKey` check that used to follow `ResetAll` now follows this second reset, so I repeat that check directly after `ResetAll` and no coverage is lost.

The range needs a test of its own. The direct calls all pass a level count of 5, so a limit of 5 written into the command by mistake would give the same answers. The new cases vary both numbers. Level 1 of 1 is storable and level 2 of 1 is not; level 6 of 5 is refused while level 6 of 7 is accepted; and with a count of 0, neither 0 nor 1 is storable. Each case asks both `IsStorableLevel` and `SetLevelData`, so the predicate and the command cannot drift apart.

The same test covers a refusal while something is already stored. In the present loop `currentLevel` is absent before each refused call, so the loop shows that a refusal adds no key, but not that it leaves an existing one alone. I put 9 in the store before every case, a value that none of the cases uses. Take level 6 with a count of 5. Under the present lines the outcome is a failed result and no key. Under the new case the result fails and `GetInt` must still return 9, so a command that deleted or clamped the old value would be caught. For level 6 with a count of 7, the store must go from 9 to 6.

The dev menu takes its limit from the build, so it deserves a build that is not five levels long. The new test calls `WriteBuild(2)` before any scene is loaded, which replaces the build list while nothing has read it yet. Level 1 is stored, then 3 is tried and must leave 1 in place, then 2 is tried and must be stored. Level 3 is a good probe because it would be valid in a build of five.

That test then loads scene 1 again, steps a frame and expects the level manager to report level 2. This connects the menu to its purpose, which is choosing the level that gets played. The scene index and the expected level differ on purpose, so the answer can only come from the store. The reference to `tools` belongs to the scene being replaced, so I do not use it after that load.

I leave out the failing write. All three direct commands promise an error for it, but provoking one depends on how the store treats an unusable path, which still has to be checked. The single-warning check keeps its place before the added menu commands, so its count still covers the same calls. The opening comment gains a sentence, because the tests now read the commands' answers as well as the store, the scene index and the log.

@@ -4,7 +4,8 @@
  * the store first, then loads a scene by index and steps a frame, since the level has been worked
  * out from the store by then. A signal raised on the hub changes the store or asks for a scene
  * load, and further steps carry that load out. Observer and LevelManager are asked for through
- * Instance() again after a load, because the new scene brings its own.
+ * Instance() again after a load, because the new scene brings its own. The developer commands are
+ * called directly and through the dev menu, and what they answer is checked as well.
  */
 #include "game/core/level_manager.h"
 
@@ -27,6 +28,14 @@
   int n = 0;
   for (const auto& r : log.records) n += r.level == sr::LogLevel::Warning;
   return n;
+}
+
+// The dev menu's status line after a command: it must say something, and not what it said before.
+// `last` holds the line seen after the previous command, and takes the new one.
+void ExpectNewMessage(const DebugTools& tools, std::string& last, const char* command) {
+  EXPECT_FALSE(tools.LastMessage().empty()) << command;
+  EXPECT_NE(tools.LastMessage(), last) << command;
+  last = tools.LastMessage();
 }
 
 }  // namespace
@@ -168,6 +177,46 @@
   EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 2);
 }
 
+TEST_F(LevelManagerTest, ALevelIsStorableUpToTheLevelCountAndARefusalKeepsTheStoredOne) {
+  struct Case {
+    int level, levelCount;
+    bool storable;
+  };
+  sr::PrefsStore& store = UsePrefs();
+  // Level 6 is refused or taken by the count alone, and a count of 0 leaves no level to store.
+  for (Case c : {Case{1, 1, true}, Case{2, 1, false}, Case{0, 5, false}, Case{1, 5, true},
+                 Case{5, 5, true}, Case{6, 5, false}, Case{6, 7, true}, Case{0, 0, false},
+                 Case{1, 0, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.levelCount));
+    // No case uses 9, so finding it afterwards means that the command left the store alone.
+    store.SetInt("currentLevel", 9);
+    EXPECT_EQ(IsStorableLevel(c.level, c.levelCount), c.storable);
+    const sr::Result<std::string> stored = SetLevelData(store, c.level, c.levelCount);
+    EXPECT_EQ(stored.IsOk(), c.storable) << stored.Message();
+    EXPECT_EQ(store.GetInt("currentLevel"), c.storable ? c.level : 9);
+  }
+}
+
+TEST_F(LevelManagerTest, TheDevMenuTakesItsLastLevelFromTheBuildAndTheChoiceIsPlayed) {
+  // Replaces the five-level build before any scene load has read it; level 3 is now out of range.
+  WriteBuild(2);
+  sr::PrefsStore& store = UsePrefs();
+  store.SetInt("currentLevel", 1);
+  h.engine().LoadSceneNow(1);
+  auto& tools = *h.Find("Player")->AddComponent<DebugTools>();
+  tools.levelNumberToSet = 3;
+  tools.SetLevelData();
+  EXPECT_EQ(store.GetInt("currentLevel"), 1);
+  tools.levelNumberToSet = 2;
+  tools.SetLevelData();
+  EXPECT_EQ(store.GetInt("currentLevel"), 2);
+
+  // Scene 1 runs again, so the 2 can only come from the menu's choice. The load destroys `tools`.
+  h.engine().LoadSceneNow(1);
+  h.Step();
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 2);
+}
+
 TEST_F(LevelManagerTest, DeveloperCommandsKeepTheStoredLevelPlayableAndNeverTouchFinished) {
   sr::PrefsStore& store = UsePrefs();
   // Planted first, so that every reset below can be seen to leave it alone.
@@ -175,14 +224,17 @@
   for (int level : {0, 6, -3}) {
     const sr::Result<std::string> stored = SetLevelData(store, level, 5);
     EXPECT_FALSE(stored) << level;
+    EXPECT_FALSE(stored.Message().empty()) << level;  // a refusal says why
     EXPECT_FALSE(store.HasKey("currentLevel")) << stored.Message();
   }
-  EXPECT_TRUE(SetLevelData(store, 5, 5));
+  const sr::Result<std::string> stored = SetLevelData(store, 5, 5);
+  ASSERT_TRUE(stored) << stored.Message();
+  EXPECT_EQ(stored.Value(), "Stored level 5");
   EXPECT_EQ(store.GetInt("currentLevel"), 5);
-  ResetLevelData(store);
+  EXPECT_TRUE(ResetLevelData(store));
   EXPECT_FALSE(store.HasKey("currentLevel"));
   store.SetInt("currentLevel", 3);
-  CleanPrefs(store);
+  EXPECT_TRUE(CleanPrefs(store));
   EXPECT_FALSE(store.HasKey("currentLevel"));
   EXPECT_TRUE(store.HasKey("Finished"));
 
@@ -195,10 +247,21 @@
   // The log is not cleared in this test, so the single warning also shows that the refused direct
   // calls above reported through their Result alone.
   EXPECT_EQ(Warnings(h.log()), 1);
+  std::string message;
+  ExpectNewMessage(tools, message, "SetLevelData, refused");
   tools.levelNumberToSet = 2;
   tools.SetLevelData();
   EXPECT_EQ(store.GetInt("currentLevel"), 2);
+  ExpectNewMessage(tools, message, "SetLevelData, stored");
   tools.ResetAll();
+  EXPECT_FALSE(store.HasKey("currentLevel"));
+  ExpectNewMessage(tools, message, "ResetAll");
+  // Stored once more, so that the menu's other reset has a level to forget.
+  tools.SetLevelData();
+  EXPECT_EQ(store.GetInt("currentLevel"), 2);
+  ExpectNewMessage(tools, message, "SetLevelData, stored again");
+  tools.ResetLevelData();
+  ExpectNewMessage(tools, message, "ResetLevelData");
   EXPECT_FALSE(store.HasKey("currentLevel"));
   store.SetInt("currentLevel", 2);
   LevelManager::Instance()->CleanPrefs();
